When the system refuses CWin32UiHost its message-only window, nothing wakes the UI thread for the worker's messages. The constructor's comment promises that the queue is still served, only later, but the wake-up does nothing in that state. A worker that sends while a message box is open can therefore wait for as long as the user leaves the box up. A host without a window should still handle queued messages, and run its loop-stop handler, shortly after they are due, whichever message loop is running. That handler may then run repeatedly until the loop ends. Hosts that have their window should behave as they do today.

The constructor gives m_queue a wake-up that posts kWakeMessage to the host's window. If the captured hWnd is null, the lambda does nothing at all. The comment inside it says that the queue is still served by every message box and by the dialog's loop turning, only later. That promise has no mechanism behind it here. A modal box runs the system's own loop, which knows nothing of CUiMessageQueue, and a loop that blocks waiting for a message does not turn because something arrived in a private queue.

This matters because a send is synchronous. CUiMessageQueue keeps the sender waiting until the UI thread has handled the message, the queue is shut down or the sending run is abandoned. With no wake-up, the first of these depends on some unrelated event. A quit has the same problem, since the queue records it but no window message tells a nested loop to look.

Take a host whose m_hWnd is null, with a message box open, and a worker that calls SendToUi. Under the present lines the queue calls the lambda, hWnd is null, and PostMessageW is not called. If the user answers the box after 60 seconds, the worker has probably waited about 60 seconds, and longer if nothing turns the dialog's loop afterwards. With the new lines a timer set with kPollIntervalMs at 50 is running on the UI thread. The box's loop dispatches its message, PollTimerProc calls OnWake, and the send is handled after roughly 50 milliseconds if the thread is otherwise idle.

The second example is a PostQuit while a window such as the about box runs its own loop. Today the null hWnd means that no wake-up arrives, so the handler given to SetLoopStopHandler is not prompted by the quit. With the timer, the next tick goes through OnWake, which the header describes as the queued messages followed by the stop handler when it is due. The about box can then end its loop and give the dialog's loop its turn.

The tempting alternative is to post a thread message with PostThreadMessageW when there is no window. It wakes a GetMessage call, but a modal loop that the system owns passes such a message to DispatchMessage, where a message without a window goes nowhere. It would be lost in the very case that hurts most, an open message box. A timer with a procedure is different, because DispatchMessage calls the procedure even when the timer has no window. Draining the queue just before each box is no answer either, because it does nothing for a message that arrives once the box is up.

A timer without a window belongs to the thread that calls SetTimer, and the header says that the host is constructed on the UI thread, so the constructor is the right place to start it. The procedure receives only the timer's id, not a context pointer. I therefore keep a thread_local map from timer id to host, which also lets two windowless hosts on one thread work side by side. The map lives in the anonymous namespace, so the class needs no new member.

Polling regularly, rather than only after the wake-up lambda has set some flag, is deliberate. Suppose two messages are queued and the handler of the first opens a box. A flag cleared at the first tick would leave the second message stranded behind that box. With a periodic timer the box's loop receives another tick and takes the second message. The price is that OnWake runs on every tick, so a loop-stop handler that is due can be called more than once until its loop ends. Several queue changes in a row can already cause several wake-ups for a host with a window, so such a handler probably tolerates this, but the about box's handler is worth checking.

The destructor has to undo the registration, otherwise a later tick would reach a dead host. It shuts the queue down first, as it does now, and then the windowless branch kills the timer and erases the map entry. If a timer message is still in the thread's queue, the lookup by id finds no host and the procedure does nothing. The branch for a host with a window keeps clearing GWLP_USERDATA and destroying the window, and such a host never starts a timer.

There are two limits. The system generates timer messages only when the thread has nothing more urgent, so 50 milliseconds is a typical delay and not a guarantee. SetTimer can also be refused, for example when the process is very short of resources. In that case no map entry is made and the host is no worse off than it is now. The constructor's comment has to change too, since it should name the timer instead of a service that does not exist.

A test should get a host whose window creation is refused while timers still work, which probably needs some care to arrange. It should then pump an ordinary GetMessage and DispatchMessage loop, post a message from another thread, and check that the window handles it without a direct call to DispatchQueued. It should also check that a quit reaches the loop-stop handler, and that pumping after the host is destroyed calls nothing. For a host with a window, the existing tests that call DispatchQueued themselves should hold as they stand.

@@ -1,12 +1,16 @@
 #include "ui/win32/win32_ui_host.h"
 
 #include <windows.h>
+
+#include <map>
 
 namespace {
 
 // Asks the host's window to handle the queue; any message loop of the thread delivers it.
 constexpr UINT kWakeMessage = WM_APP + 0x100;
 constexpr wchar_t kHostWindowClass[] = L"VqdUiHostWindow";
+// How often a host without a window looks at its queue, in milliseconds.
+constexpr UINT kPollIntervalMs = 50;
 
 LRESULT CALLBACK HostWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
@@ -33,6 +37,44 @@
                            hInstance, nullptr);
 }
 
+// The hosts of this thread that have no window, by the timer that serves each of them. A timer
+// without a window belongs to the thread that set it, and its procedure is told only its id.
+std::map<UINT_PTR, CWin32UiHost*>& PolledHosts()
+{
+    thread_local std::map<UINT_PTR, CWin32UiHost*> hosts;
+    return hosts;
+}
+
+// Called by whichever message loop of the thread dispatches the timer's message, a message
+// box's included. A tick left over from a host that is gone finds no entry.
+void CALLBACK PollTimerProc(HWND /*hWnd*/, UINT /*uMsg*/, UINT_PTR nTimer, DWORD /*dwTime*/)
+{
+    const auto it = PolledHosts().find(nTimer);
+    if (it != PolledHosts().end())
+        it->second->OnWake();
+}
+
+// The timer keeps ticking while a handler runs a loop of its own, so that the messages behind
+// the one being handled are served there too.
+void StartPolling(CWin32UiHost* pHost)
+{
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, kPollIntervalMs, PollTimerProc);
+    if (nTimer != 0)
+        PolledHosts()[nTimer] = pHost;
+}
+
+void StopPolling(const CWin32UiHost* pHost)
+{
+    auto& hosts = PolledHosts();
+    for (auto it = hosts.begin(); it != hosts.end(); ++it) {
+        if (it->second == pHost) {
+            KillTimer(nullptr, it->first);
+            hosts.erase(it);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 int Win32UnshownBoxAnswer(uint32_t uStyle)
@@ -49,8 +91,8 @@
 
 CWin32UiHost::CWin32UiHost()
     : m_hWnd(CreateHostWindow()), m_queue([hWnd = static_cast<HWND>(m_hWnd)] {
-          // Without a window (the system refused one) the queue is still served by every
-          // message box and by the dialog's loop turning, only later.
+          // Without a window (the system refused one) there is nothing to post to: the timer
+          // started below serves the queue from any message loop of the thread, only later.
           if (hWnd != nullptr)
               PostMessageW(hWnd, kWakeMessage, 0, 0);
       })
@@ -58,6 +100,8 @@
     if (m_hWnd != nullptr)
         SetWindowLongPtrW(static_cast<HWND>(m_hWnd), GWLP_USERDATA,
                           reinterpret_cast<LONG_PTR>(this));
+    else
+        StartPolling(this);
 }
 
 CWin32UiHost::~CWin32UiHost()
@@ -66,6 +110,8 @@
     if (m_hWnd != nullptr) {
         SetWindowLongPtrW(static_cast<HWND>(m_hWnd), GWLP_USERDATA, 0);
         DestroyWindow(static_cast<HWND>(m_hWnd));
+    } else {
+        StopPolling(this);
     }
 }
 
